In the offline device picker, the technology selector shows only a technology text. Module types can share that text, for example the two that combine LoRaWAN and Sigfox, so their entries can look the same. A version entry shows only a range, and its description appears only after it is chosen.

Please add tooltips that explain the choices. A technology entry should name its radio module with the type code and list its versions. A version entry should give its description and the version it opens as. Each closed selector should show the tooltip of its current entry. Entry texts and default selections stay unchanged.

The picker has two selectors, and both say less than the program knows. `addVariant` fills `comboBox_technologies` with `Catalog::technologyText(v.kivType)` and nothing else. The technology slot then fills the version selector with texts that read as ranges. The labels that describe each revision are already stored next to the revisions, but the user sees a label only after choosing its entry.

The technology entries are the weaker of the two. `m_variants` holds one element per module type, while the entry shows only the technology. The catalog header describes both `kKivDualA`, which is 13, and `kKivDualB`, which is 14, as LoRaWAN and Sigfox, and it has three Sigfox constants as well. `technologyText` therefore probably returns the same string for several codes. A device type offered with modules 13 and 14 would then show two identical lines, although the Open button emits a different module type for each.

One alternative is to put the module name into the entry text. That lengthens every line or needs a rule for when to add the name, and it changes texts that are fine where a technology appears once. A tooltip adds the detail without touching the entry, and `QComboBox` supports it directly through `Qt::ToolTipRole` on each item. The same approach suits the version entries, whose range text is already long, so I use tooltips for both selectors.

For a technology entry I want the module name from `Catalog::kivName`, the numeric type and the list of revisions. The number matters because `kivName` returns "XXXX" for codes outside 1..14, so the name alone would not separate two unknown types. The revisions go through `Catalog::versionText` in the three-part form, which is also how the version selector prints the upper bound of a range. This keeps the two selectors consistent.

For a version entry the tooltip holds the stored label, followed by a line saying which version the entry opens as. That second line is useful because the entry is a range, while the picker hands on a single revision, the one at the start of the range. If the label is empty, the tooltip consists of that line alone and does not start with a blank one.

As an example, take module type 14 with revisions 0x0100 and 0x0120. Today its technology entry has a text and no tooltip of its own. Afterwards the text is the same, and the tooltip gives the module name followed by "(type 14)", then "Versions: 1.0.0, 1.2.0". The first version entry still reads as at least 1.0.0 and below 1.2.0, and its tooltip ends with "Opens as version 1.0.0". The second entry's tooltip ends with "Opens as version 1.2.0".

The order of events needs care. Adding the first item to an empty `QComboBox` selects it, so the slot runs inside `addItem`, before `setItemData` has stored the tooltip. If the slot copied the tooltip from the current item, the closed technology selector would get an empty string after each refill, and it would stay empty until the user picked another entry. I therefore build the selector's own tooltip from the selected variant, which is complete by the time the refill starts. The version slot has the same problem, so it builds its tooltip from `variant->revisions` and `variant->labels` at the given index.

A version selector with a single revision is a useful case to check. It is disabled, because `setEnabled` requires at least two entries, so the user cannot open its list and reach the item tooltip. Qt still shows the tooltip of a disabled widget, so setting it on the selector itself covers this case. Clearing matters too: when the technology slot runs without a selected variant, both selectors should lose their tooltips, so that no text remains from an earlier choice.

The picker's caller passes revision, module type, label and picture to `addVariant`, and that call stays as it is. Because the technology selector is refilled whenever a revision is added, the list of versions in its tooltips is rebuilt at the same moment and needs no separate update. The two text builders can be free functions in the anonymous namespace. They take plain values because `Variant` is a private type, and they use the widget's `tr`, so the new texts share the translation context of the existing ones. The comment at the top of the file should mention the tooltips as well.

A test should add modules 13 and 14 to one picker and check that the two technology tooltips differ while the item count and texts are as before. It should add revisions in descending order and expect the tooltip to list them ascending. It should also check the closed selectors directly after `addVariant`, without any user choice, since that is where the ordering inside `addItem` would show. An empty label and a single revision complete the set.

@@ -4,7 +4,9 @@
  * matching positions, then refills the technology selector. Choosing a technology refills the
  * version selector with one range per revision and selects the newest. Choosing a version shows
  * that revision's label, picture and reference, and the Open button emits the selected type,
- * revision and module type.
+ * revision and module type. Tooltips explain the choices: a technology entry names its radio
+ * module and versions, a version entry gives its label and the version it opens as, and each
+ * selector repeats the tooltip of its current entry.
  */
 #include "app/WdgPickOrvDevice.h"
 
@@ -19,6 +21,34 @@
 namespace {
 // Prefixes every version range shown in the version selector.
 const QChar kAtLeastSign(0x2265);
+
+// Tooltip of a technology entry: the radio module behind it and the versions on offer. Module
+// types may share one technology text, and unknown ones share a name, so the type code is given
+// as well.
+QString technologyToolTip(int kivType, const QVector<int> &revisions)
+{
+    QStringList versions;
+    versions.reserve(revisions.size());
+    for (int rev : revisions)
+        versions.append(Catalog::versionText(rev, true));
+
+    QString text = WdgPickOrvDevice::tr("Radio module: %1 (type %2)")
+                       .arg(Catalog::kivName(kivType), QString::number(kivType));
+    text += QLatin1Char('\n');
+    text += WdgPickOrvDevice::tr("Versions: %1").arg(versions.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Tooltip of a version entry: the label of the revision, if it has one, and the version that is
+// opened for the whole range.
+QString versionToolTip(int orvRev, const QString &label)
+{
+    QString text = label;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += WdgPickOrvDevice::tr("Opens as version %1").arg(Catalog::versionText(orvRev, true));
+    return text;
+}
 }
 
 WdgPickOrvDevice::WdgPickOrvDevice(int orvType, QWidget *parent)
@@ -58,9 +88,13 @@
     }
 
     // Adding the first entry selects it, which fills the version selector.
-    m_ui->comboBox_technologies->clear();
-    for (const Variant &v : qAsConst(m_variants))
-        m_ui->comboBox_technologies->addItem(Catalog::technologyText(v.kivType));
+    QComboBox *technologies = m_ui->comboBox_technologies;
+    technologies->clear();
+    for (const Variant &v : qAsConst(m_variants)) {
+        technologies->addItem(Catalog::technologyText(v.kivType));
+        technologies->setItemData(technologies->count() - 1, technologyToolTip(v.kivType, v.revisions),
+                                  Qt::ToolTipRole);
+    }
 }
 
 // The result points into m_variants and must not be kept across addVariant, since appending may
@@ -77,7 +111,12 @@
     QComboBox *versions = m_ui->comboBox_version;
     // Clearing emits a change with index -1, which the version slot ignores.
     versions->clear();
+    versions->setToolTip(QString());
     const Variant *variant = selectedVariant();
+    // Built from the variant, not read from the entry: the first entry is selected while it is
+    // being added, before its own tooltip is stored.
+    m_ui->comboBox_technologies->setToolTip(
+        variant ? technologyToolTip(variant->kivType, variant->revisions) : QString());
     if (variant) {
         // The entries read as ranges: ">= 1.0.0 and < 1.2.0", then ">= 1.2.0".
         const QVector<int> &revs = variant->revisions;
@@ -86,6 +125,7 @@
             if (i + 1 < revs.size())
                 text += tr(" and ") + QStringLiteral("< ") + Catalog::versionText(revs.at(i + 1), true);
             versions->addItem(text);
+            versions->setItemData(i, versionToolTip(revs.at(i), variant->labels.at(i)), Qt::ToolTipRole);
         }
     }
     versions->setEnabled(versions->count() >= 2);
@@ -101,6 +141,9 @@
     // Version entries were added in revision order, so one index addresses revisions, labels and
     // pictures alike.
     m_ui->label_orvDescription->setText(variant->labels.at(index));
+    // Set on the selector too, since a single version leaves it disabled and its list closed.
+    m_ui->comboBox_version->setToolTip(
+        versionToolTip(variant->revisions.at(index), variant->labels.at(index)));
     QPixmap picture(variant->pictures.at(index));
     if (picture.isNull())
         picture.load(QLatin1String(kUnknownPicture));
